The first step from rest is planned at a constant jerk chosen only from how the rates change with s'''. Where the path bends within that step, the terms with `second` and `third` add to a rate's jerk too, so the state that `FromRest` returns can need more jerk than the limit at half the step's time. The first step should respect each rate's jerk limit at its beginning and at half its time, bend included. This must also hold for a last step that is planned backwards from rest. Where those terms are zero, the result must stay as it is.

`FromRest` gives the state after a step that begins at rest and runs at a constant jerk j. At present it looks for the largest `step.first[i]` in absolute value, takes j as 1 / (largest * h), and derives the state from a^3 = 6 h j^2 and b = 3/2 h a. That kinematic part is right. The choice of j is the weak part, because it reads only one of the three rows that `SetJerkRows` fills.

A rate's jerk is third s'^3 + 3 second s' s'' + first s'''. At the very start s' is zero, so only the last term counts and the present formula is exact there. Later in the step the motion has speed and acceleration, and on a bent path the other two terms no longer vanish. The documentation of `StepLimits` says that a rate's jerk is held to its limit at half the step's time. The step from rest ignores that, although the header promises the state "at the most jerk that it may have".

The correct bound turns out to be cheap. From rest at constant jerk, a part x of the time covers a part x^3 of the step. It follows that s' s'' = 3 h j x^3 and s'^3 = 9/2 h^2 j x^6. Both are proportional to j, and so is s''' itself. Hence a rate's whole jerk at any fixed part of the time is j times a number that depends only on the path and on h. No iteration is needed: I can still divide 1 by a largest value, as today, and only the quantity being maximised changes.

In terms of the stored rows, a rate's jerk as a fraction of its limit, divided by h j, is first + 3 x^3 second + 9/2 x^6 h third. The factor 3 of the middle term is already inside `step.second`, and the 1 / h is already inside `step.first`. This is easy to get wrong by a factor, so I want the meaning of the three rows stated next to `SetJerkRows`, now that a second reader depends on all of them. At x = 1/2 the factors are 3/8 for `second` and 9/128 h for `third`.

Direction needs care. The path's speed planning calls `FromRest` for the first step, and also for the last one, where the state is meant for the reversed motion. Running the path backwards flips the sign of `first` and `third` but leaves `second` alone. `FromRest` receives only a `StepLimits` and cannot tell which case it is in, and a direction parameter would change its declaration. So I add the absolute value of first + 9/128 h third to the absolute value of 3/8 second. That is the worse of the two directions, and therefore safe for both. The cost is a slightly cautious step where the bend would in fact help.

I also keep the check at the beginning of the step. If `third` opposes `first`, the sum at half the time can be smaller than `first` alone, and using only that value would permit more jerk than the rate has at s' = 0. Taking the larger of the two values means that the new jerk is at most the present one, apart from rounding. The end of the step would be a third candidate, with factors 3 and 9/2 h. I leave it out, because the rows are taken at half the time and that is where the limits of the other steps are stated as well.

Take h = 0.1 and one rate with a usable jerk limit of 100, first = 1, second = 20 and third = 0. The rows are 0.1, 0.6 and 0. Today j is 1 / (0.1 * 0.1) = 100, which gives a of about 18.2 and b of about 2.73. At half the time the rate's jerk is then 100 * (1 + 2.25) = 325, more than three times its limit. With the bend counted, the largest value is 0.1 + 0.375 * 0.6 = 0.325, so j is about 30.8, a about 8.28 and b about 1.24. The rate's jerk at half the time is then exactly 100.

With the same h and limit, take first = 1, second = 0 and third = -400. The value at half the time is 0.1 - 0.028125 = 0.071875, while at the beginning it is 0.1. The beginning decides, j stays 100, and the state is the same as today. With second = third = 0 both values equal the absolute value of `first`, so the result does not change at all on such a step.

The callers should cope with a smaller state. They use the line between {0, 0} and the state from `FromRest`, and because b = 3/2 h a holds for every j, a smaller jerk only moves the end of that line towards the origin. The line keeps its direction. I expect the effect on durations to be small, since places come closer together towards the ends of a path and the extra terms shrink with h; it is still worth checking on a path that starts in a tight bend.

A test should build a `StepLimits` with one rate as in the first example and check that the rate's jerk at half the time, computed from the returned acceleration, reaches its limit. It should repeat this with the sign of `second` reversed and expect the same state. The case with an opposing `third` should pin the state that `first` alone gives, and a straight case should pin that nothing moves there. If every row is zero the division still gives an infinite jerk, as it does now; a step on which no rate has a limit is a separate question, and I leave it alone.

@@ -6,6 +6,22 @@
 namespace qal {
 
 namespace {
+
+// A step of length h from rest, at a constant jerk j: what a rate's jerk needs of it. When a part x
+// of its time is over, a part x^3 of its length is done, and
+//
+//     s' s'' = 3 h j x^3      s'^3 = 9/2 h^2 j x^6      s''' = j
+//
+// so that all of a rate's jerk is in proportion to j.
+struct RestMotion {
+  double product;  // s' s'' / (h j)
+  double cube;     // s'^3 / (h^2 j)
+};
+
+constexpr RestMotion RestMotionAt(double x) {
+  const double done = x * x * x;
+  return {3 * done, 4.5 * done * done};
+}
 
 // Motions that nearly stop on the way are none of the fastest, and the tangents say little of them.
 double LeastSquare(double reference) {
@@ -17,6 +33,28 @@
 void Cut(const LimitedRate& rate, double limit, Region& region) {
   region.Cut({rate.second, rate.first, limit});
   region.Cut({-rate.second, -rate.first, limit});
+}
+
+// How much of its limit a rate's jerk takes in a step from rest, divided by h j. For a motion the
+// other way `first` and `third` change their signs and `second` doesn't: this is the larger one of
+// both ways.
+double ShareFromRest(const StepLimits& step, size_t i, const RestMotion& motion) {
+  const double odd = step.first[i] + motion.cube * step.h * step.third[i];
+  const double even = motion.product * step.second[i];
+  return std::fabs(odd) + std::fabs(even);
+}
+
+// The most constant jerk from rest that the rates allow: at the beginning, where nothing but
+// `first` counts, and at half the time, as in the other steps.
+double MostJerkFromRest(const StepLimits& step) {
+  constexpr RestMotion kBegin = RestMotionAt(0);
+  constexpr RestMotion kHalf = RestMotionAt(0.5);
+  double largest = 0;
+  for (size_t i = 0; i < step.rates; ++i) {
+    largest = std::max(
+        {largest, ShareFromRest(step, i, kBegin), ShareFromRest(step, i, kHalf)});
+  }
+  return 1 / (largest * step.h);
 }
 
 }  // namespace
@@ -35,6 +73,9 @@
   return step;
 }
 
+// A row is a rate's jerk over the speed, in parts of its limit: `first` is the factor of d, which is
+// h times the jerk over the mean speed, `second` that of s'' and `third` that of s'^2. The step from
+// rest takes all three by this scale, too.
 void SetJerkRows(const LimitedRates& rates, const Margin& margin, StepLimits& step) {
   step.rates = 0;
   for (const LimitedRate& rate : rates) {
@@ -80,11 +121,10 @@
   }
 }
 
-// From rest at a constant jerk j: b = 3/2 h a, with a^3 = 6 h j^2.
+// From rest at a constant jerk j: b = 3/2 h a, with a^3 = 6 h j^2. The states of all smaller jerks
+// are on the line from rest to this one.
 PathState FromRest(const StepLimits& step) {
-  double largest = 0;
-  for (size_t i = 0; i < step.rates; ++i) largest = std::max(largest, std::fabs(step.first[i]));
-  const double jerk = 1 / (largest * step.h);
+  const double jerk = MostJerkFromRest(step);
   const double a = std::cbrt(6 * step.h * jerk * jerk);
   return {1.5 * step.h * a, a};
 }
